The ribbon test cannot tell whether a refused colour code leaves the line's colour alone or resets it to white. Check that ribbon colour setters keep the current colour and log an error on a bad code, and also cover over-long codes and a bad last digit.

The table of codes drives `Ribbon::ParseHtmlColor` and compares the parsed value. Its refused rows are a missing '#', six digits, and "#GG000080", where the bad digits come first. Further down, the line's end colour is compared with `Color::White()`. A `LineRenderer` starts with white at both ends, so that comparison also holds if a setter overwrites the colour with white on failure. `Ribbon` promises that anything other than "#RRGGBBAA" is logged and changes nothing, and the second half of that promise is barely tested.

The table already holds valid and refused codes with their expected colours, so I run the same rows through `SetStartColor` and `SetEndColor` instead of writing a second list. Before each row, both ends get distinct colours that are not white. A refused code must leave those colours in place and log one error per setter, so two per row. A valid code must set both ends and log nothing. I count errors as a difference from the value just before the two calls, because the capture already holds earlier errors. `Ribbon` declares no colour field of its own, so the setters probably write straight to the line, and I can read the result without running another frame.

Two rows are worth adding to the table. "#FF0000800" has nine digits, and a parser that reads eight and ignores the rest would accept it. "#FF00008G" has the right length but a bad last digit, which a parser that stops at the first non-hex character could let through. "#GG000080" does not catch that mistake, since it fails on its first digit. The comment above the table needs to mention both.

As an example, take a setter that falls back to white on "#FF0000". The present white check accepts that result. With the end set to "#55667788" first, its red channel should stay at 85 / 255, about 0.33, so a value of 1 fails the comparison. The white check stays as it is, and the loop sits before the point count check, which does not depend on colours.

@@ -253,13 +253,16 @@
         Color color;
     };
     // A valid code is '#' and eight hex digits in either case, alpha last: 80 is 128, giving 128 /
-    // 255 or about 0.5. A missing '#', six digits or a non-hex digit yields no colour.
+    // 255 or about 0.5. A missing '#', six or nine digits, or a non-hex digit at either end yields
+    // no colour.
     const Case cases[] = {
         {"#FF000080", true, {1, 0, 0, 128 / 255.0f}},
         {"#00ff00ff", true, {0, 1, 0, 1}},
         {"FF000080", false, {}},
         {"#FF0000", false, {}},
+        {"#FF0000800", false, {}},
         {"#GG000080", false, {}},
+        {"#FF00008G", false, {}},
     };
     for (const Case& c : cases) {
         auto parsed = Ribbon::ParseHtmlColor(c.code);
@@ -295,6 +298,20 @@
     LineRenderer& line = *ribbon->linerenderer_;
     EXPECT_EQ(line.startColor, *Ribbon::ParseHtmlColor("#11223344"));
     EXPECT_EQ(line.endColor, Color::White());
+    // White is also what a new line starts with, so the check above cannot tell a kept colour from
+    // a reset one. Here both ends hold colours of their own before each code arrives.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ribbon->SetStartColor("#11223344");
+        ribbon->SetEndColor("#55667788");
+        const Color start = line.startColor, end = line.endColor;
+        const int errorsBefore = log.errors();
+        ribbon->SetStartColor(c.code);
+        ribbon->SetEndColor(c.code);
+        EXPECT_EQ(log.errors() - errorsBefore, c.valid ? 0 : 2) << "one error per refused call";
+        EXPECT_EQ(line.startColor, c.valid ? c.color : start);
+        EXPECT_EQ(line.endColor, c.valid ? c.color : end);
+    }
     ASSERT_EQ(line.positionCount(), 3);
     EXPECT_EQ(line.GetPosition(0), (Vec3{0.1f, 0, 0})) << "the first joint's anchor on its connected body";
     // The last point is the last joint's own position, not its anchor. It is compared with the
